The remittance listing of incidence sheets is signed by the responsible person, yet it never says how many sheets it holds. Whoever checks it against the certificate must look for the last order number, and cannot tell how many applicants are involved.

Close the listing with a short summary after the last sheet: the total of sheets, the number of different applicants, and how many of them have more than one sheet. Applicants are told apart by CIF/NIF, ignoring letter case and surrounding blanks. Sheets without a CIF/NIF must not count as an applicant; when there are any, the summary says how many.

The listing today has numbered lines and a signed page footer, and nothing that closes it. The constructor calls PieFirmado and adds txtFechaLarga to pageFooter, reportStart finishes by placing and filling that date, and formatDetail simply answers Line::End on an invalid row. The only trace of the total is the order number on the last line. The certificate of the same remittance does state how many sheets it holds, so a person comparing the two papers has to derive one side of the comparison by hand.

The total alone would be easy to read off that last number, but the number of applicants is not. Two sheets for the same CIF/NIF take two lines, and on a long listing nobody counts those reliably. I therefore want three figures: sheets, different applicants, and applicants with more than one sheet. The third explains the gap between the first two, so a reader who sees 4 sheets and 2 applicants knows whether to look for repeated lines.

The natural place is reportFooter, which Report provides for what comes after the last line. I do not want the summary in pageFooter, because that section is repeated on every page and already holds the signature and the long date, so a total there would crowd them and look like a page subtotal. Report also offers formatReportFooter as an event, but overriding it means declaring it in the class, and nothing in the summary needs to wait until the end of the run. The file comment says that reportStart loads the rows for LetRemesa, so every figure can be known before the first line prints.

That leads to counting over the loaded rows instead of accumulating in formatDetail. A counter kept in formatDetail would need more state in the class and a moment to write the result once the rows run out. A small function, ResumeFichas, walks the ReportRows once and returns a ResumenFichas with the figures. It uses a QHash from CIF/NIF to the number of sheets seen: the size of the hash is the number of applicants, and an applicant is counted as repeated exactly when its count reaches 2, so a third or fourth sheet does not count it again.

The comparison key is trimmed and upper-cased, because the final letter of a NIF may be typed in either case and a stray blank should not create a second applicant. That normalisation stays inside the count. The detail line keeps reading the same column value as before and splits it into its boxes from that value. Since the column FSOLCIFNIF is now read in two places, I give its name a constant, kCifNif, so that the printed value and the counted value cannot drift to different columns.

An empty CIF/NIF needs a decision. If blanks went into the hash, all such sheets would collapse into one fictitious applicant, and two of them would even be reported as a repeated applicant. I count them apart as sinCifNif and print a third text that says they are outside the applicants' figure. That text is visible only when the count is above 0, and its visibility is assigned on each start, so running the same object again with another remittance does not keep a stale warning.

Take four sheets whose CIF/NIF values are "00000001R", "00000001r " with a trailing blank, "B00000002" and an empty text. Under the present code they give lines numbered 1 to 4 and no closing text. With the summary, the footer reads "Total remesado: 4 fichas de incidencias de 2 solicitantes", then "Con más de una ficha: 1 solicitante", then "Sin CIF / NIF y fuera de la cuenta de solicitantes: 1 ficha". With a single sheet that has its CIF/NIF, the first text is "Total remesado: 1 ficha de incidencias de 1 solicitante", the second says "0 solicitantes", and the third stays hidden. SpanishText::count takes care of the singular and plural, so I do not build those words by hand.

The layout follows what the file already does. Text positions are multiples of kLine, the height of a detail line, and the section takes four of them: one for a rule and the space around it, and one for each text. The rule is created with no width in the constructor and stretched to printWidth in reportStart, where the long date is already aligned against that same value. The texts are labels filled through their text member, in the way the rest of the program gives a label its caption.

One visible consequence is that the section needs room after the last line. When the last page is nearly full, the summary probably moves to a further page with its own heading and signature, and the page count grows by one. I accept that, since a closing total has to appear somewhere, but it should be checked on a remittance that fills its page exactly. How an empty remittance prints its report footer also has to be checked; the figures themselves are simply 0 in that case.

A test should pin down the four-sheet example with its three texts, including the case and blank differences. It should also cover an applicant with three sheets, who counts as repeated once, and a remittance where every sheet has a CIF/NIF, where the third text is not visible. Running one report object twice, first with a blank CIF/NIF and then without, covers the visibility reset. Finally, the total should equal the order number of the last printed line, because that is the agreement a reader relies on.

@@ -1,11 +1,14 @@
 /*
  * Prints the listing of one remittance of incidence sheets, borrowing its header boxes, signed
  * footer, name and CIF/NIF handling from the static helpers of rptListadoRemesa. The constructor
- * creates the controls, reportStart loads the rows for LetRemesa and fills header and footer from
- * them, and formatDetail writes one numbered line per row. LetRemesa and fecha must be set before
- * the run starts.
+ * creates the controls, reportStart loads the rows for LetRemesa and fills header, footer and the
+ * closing summary from them, and formatDetail writes one numbered line per row. The summary goes
+ * after the last sheet: how many sheets there are and how many applicants they belong to. LetRemesa
+ * and fecha must be set before the run starts.
  */
 #include "remittance/rptlistadoremesaincidencias.h"
+
+#include <QHash>
 
 #include "remittance/rptcertificadoremesaincidencias.h"
 #include "remittance/rptlistadoremesa.h"
@@ -25,6 +28,36 @@
     {"Apellidos y nombre", "Nombre", 5200, Align::Left, ""}, {"Dígito de control", "DC", 1400, Align::Center, ""},
 };
 
+// The column that tells the applicants apart: printed on each line and counted in the summary.
+const QString kCifNif = QStringLiteral("FSOLCIFNIF");
+
+// The figures of the closing summary.
+struct ResumenFichas {
+    int fichas = 0;
+    int solicitantes = 0;  // different CIF/NIF
+    int repetidos = 0;     // applicants with more than one sheet
+    int sinCifNif = 0;     // sheets that cannot be given to any applicant
+};
+
+ResumenFichas ResumeFichas(const ReportRows& fichas)
+{
+    ResumenFichas r;
+    r.fichas = fichas.size();
+    QHash<QString, int> porCifNif;
+    for (int i = 0; i < fichas.size(); ++i) {
+        // Letter case and blanks around do not make another applicant.
+        const QString cif = Funciones::NuloACadena(fichas.value(i, kCifNif)).trimmed().toUpper();
+        if (cif.isEmpty()) {
+            ++r.sinCifNif;
+            continue;
+        }
+        // Counted on the second sheet only, so that a third one does not count the applicant again.
+        if (++porCifNif[cif] == 2) ++r.repetidos;
+    }
+    r.solicitantes = int(porCifNif.size());
+    return r;
+}
+
 }  // namespace
 
 rptListadoRemesaIncidencias::rptListadoRemesaIncidencias(cClaseDatosADO& datos)
@@ -38,6 +71,12 @@
     rptListadoRemesa::PieFirmado(*this);
     // Today's date in full beside the page.
     pageFooter.addField(QStringLiteral("txtFechaLarga"), 0, 450, 4000, 220).aligned(Align::Right);
+    // The closing summary, under a rule that reportStart stretches to the print width.
+    reportFooter.height = 4 * kLine;
+    reportFooter.addLine(QStringLiteral("linResumen"), 0, kLine / 2, 0, kLine / 2);
+    reportFooter.addLabel(QStringLiteral("lblResumenTotal"), 0, kLine, 9700, kLine, QString()).bold();
+    reportFooter.addLabel(QStringLiteral("lblResumenRepetidos"), 0, 2 * kLine, 9700, kLine, QString());
+    reportFooter.addLabel(QStringLiteral("lblResumenSinCif"), 0, 3 * kLine, 9700, kLine, QString());
 }
 
 void rptListadoRemesaIncidencias::reportStart()
@@ -70,13 +109,30 @@
     ReportControl& larga = pageFooter[QStringLiteral("txtFechaLarga")];
     larga.left = printWidth - larga.width;
     larga.setValue(SpanishText::longDate(d));
+
+    const ResumenFichas resumen = ResumeFichas(rows());
+    const auto solicitantes = [](int n) {
+        return SpanishText::count(n, QStringLiteral("solicitante"), QStringLiteral("solicitantes"));
+    };
+    reportFooter[QStringLiteral("linResumen")].width = printWidth;
+    reportFooter[QStringLiteral("lblResumenTotal")].text =
+        QStringLiteral("Total remesado: ") +
+        SpanishText::count(resumen.fichas, QStringLiteral("ficha"), QStringLiteral("fichas")) +
+        QStringLiteral(" de incidencias de ") + solicitantes(resumen.solicitantes);
+    reportFooter[QStringLiteral("lblResumenRepetidos")].text =
+        QStringLiteral("Con más de una ficha: ") + solicitantes(resumen.repetidos);
+    // Set on every run, so that a warning of an earlier remittance does not stay.
+    ReportControl& sinCif = reportFooter[QStringLiteral("lblResumenSinCif")];
+    sinCif.visible = resumen.sinCifNif > 0;
+    sinCif.text = QStringLiteral("Sin CIF / NIF y fuera de la cuenta de solicitantes: ") +
+                  SpanishText::count(resumen.sinCifNif, QStringLiteral("ficha"), QStringLiteral("fichas"));
 }
 
 Report::Line rptListadoRemesaIncidencias::formatDetail(const ReportRow& row)
 {
     // An invalid row closes the listing before the counter moves.
     if (!row.isValid()) return Line::End;
-    const QString cif = Funciones::NuloACadena(row[QStringLiteral("FSOLCIFNIF")]);
+    const QString cif = Funciones::NuloACadena(row[kCifNif]);
     const auto pon = [&](const char* campo, const QVariant& v) {
         detail[QStringLiteral("txt") + QLatin1String(campo)].setValue(v);
     };
